The counter window can show data that is no longer true. When "Reset All" fails for some switches, or a single reset reports an error, the counters keep their pre-reset values, so the operator cannot tell which switches were reset. When Re-Connect reaches a box whose firmware is too old for counters, the model name, serial number and counts of the previous box stay on screen. After a failed reset the window should show what the box now holds, and an unsupported box should leave no earlier box's data behind. "Reset All" should report success only when each switch confirmed its reset.

The window shows three things about a box: its model name in Label6, its serial number in Label8 and eight counters in Label3. An operator who has just tried to reset counters relies on those labels to decide what to do next. In two situations the present code leaves them showing values that no longer belong to the connected box.

The first situation is a failed reset. afterReset shows kDone or kError and then calls showCountersAndWatch only if the window survived the message and done is true. On an error nothing is read again. That would be harmless if an error meant that nothing had happened, but Command2_Click keeps going after a switch fails, as its own comment says. Seven switches can therefore be reset while the run as a whole counts as failed.

Take a box on which all eight counters stand at 1,200, and let the reset of switch C return 0 while the others return 1. The returns sum to 7, and 7 == kSwitches is false because kSwitches is 8, so afterReset gets false. The operator sees the error and, behind it, eight labels that still read 1,200. The box really holds 0 for seven switches and 1,200 for C. With the counters read again after the error, the labels show 0 everywhere except at C, and that also tells the operator which switch to retry.

The same reasoning applies to a single reset. Command1_Click treats any return other than 1 as a failure, and a failure may simply mean that the reply did not arrive. The box may have carried out the reset before the answer was lost. Only a fresh read can settle that, so I want the re-read for both buttons, and afterReset is the one place that both go through.

The obvious shortcut is to drop the done condition and always call showCountersAndWatch. I decide against it because that method starts with the firmware check. The driver's convention is that 0 stands for a failure or no answer, so a box that has gone silent probably gives a firmware number of 0, which is below kFirmwareWithCounters. The operator would then get the old-firmware message on top of the error, which is wrong and confusing. After a failure only the counters are in doubt, so only the counters should be read.

That calls for the counter read to stand on its own. Today it sits inside showCountersAndWatch: a twelve-element array, a GetAllSwitchCounters call, and a loop that formats the first eight values. I move it into a file-local ReadCountersInto, which returns false and leaves the labels alone when the result is not above 0. Each caller then falls back to showNoCounters. The name and the contract follow ReadIdentityInto, which already works that way for the identity labels. Since the class declaration lives in the header, file-local functions also keep this work inside one source file.

The second situation is Re-Connect to a box with old firmware. showCountersAndWatch shows kOldFirmware and returns before it reads the identity, and its comment states that the labels keep their previous texts. On the first load those texts are empty, so nothing goes wrong. On a reconnect they can be the name, serial number and counters of the box that was connected before.

Suppose the first box has firmware 17, which is exactly kFirmwareWithCounters and therefore accepted, and the operator swaps it for one with firmware 12. Under the present lines 12 < 17 shows the message and returns, with the first box's identity still displayed. The timer does not repair this, because Timer1_Timer returns early while the link status is nonzero, and the new box has a working link. Since resetAllowed takes filled identity labels as the sign of a usable box, the window also goes on treating the unsupported box as one whose counters can be reset.

The right state here is the one that Timer1_Timer already produces when the link drops: timer off, both identity labels empty, counters unknown. Form_Load prepares nearly the same state. I gather the timer and identity part in ForgetBox and let all three places call it, followed by showNoCounters. In Form_Load, switching the timer off changes nothing in practice, because the form creates it disabled and only showCountersAndWatch starts it.

The order in the old-firmware branch matters. The message box lets events run, and the operator may close the window while it is up. If the labels are emptied before the message, no window member is touched afterwards and no Survives check is needed. It also means that the operator does not read the message above the previous box's data. In afterReset the read comes after the message, so the existing Survives check has to guard the failure path as well as the success path. I therefore return at once when the window is gone and only then look at done.

The success test in Command2_Click needs tightening too. It adds up the eight returns and compares the sum with 8, while Command1_Click accepts only a return of exactly 1. ResetSwitchCounter returns an int16_t, so a 2 from one switch and a 0 from another would still sum to 8 and be reported as done. Whether the driver ever returns 2 here still has to be checked, but the two buttons should not disagree on what a confirmed reset is. A shared ResetCounter applies the exact comparison, and the loop counts failures, so the run succeeds only when that count is 0.

Some behaviour stays as it is on purpose. The loop still tries every switch after a failure, the messages keep their texts, and a successful reset still goes through showCountersAndWatch. On a successful connect the timer still starts even when the counters could not be read. If the re-read after an error fails as well, the labels show "?", which is honest: at that point the window does not know the counts. If the link itself is gone, the next timer tick empties the identity labels.

A test for the reset part should let one switch refuse during "Reset All", then expect the error message, 0 on seven labels and the old count on the refusing one. A variant in which the counters cannot be read either should expect "?" on all eight labels and no second message. A single failed reset deserves the same check, and so does closing the window from within the error message, after which no counters may be read. For the reconnect part, the test should load with a supported box, switch to one with firmware 16, press Re-Connect, and expect the old-firmware message, empty Label6 and Label8, "?" on the counters and a stopped Timer1.

@@ -2,10 +2,13 @@
  * Runs the counter service window: it finds the one USB box, connects, shows the cycle counters of
  * switches A to H, and resets them on request. Form_Load and the Re-Connect button share findBoxes
  * and showCountersAndWatch. showCountersAndWatch reads the identity and counters and starts
- * Timer1, which polls the USB link every kWatchIntervalMs and clears the identity labels and
- * counters once the link drops. resetAllowed refuses any reset while those labels are empty, then
- * checks the approver and the password, in that order. Closing the window disconnects and ends the
- * program.
+ * Timer1, which polls the USB link every kWatchIntervalMs. Once the link drops, or when the
+ * connected box turns out to have firmware without counters, ForgetBox stops the timer and empties
+ * the identity labels, and showNoCounters marks the counters as unknown: the data of an earlier
+ * box does not stay in the window. After a reset the counters are read again whether it succeeded
+ * or failed, because a failed "Reset All" may have reset some of the switches. resetAllowed refuses
+ * any reset while the identity labels are empty, then checks the approver and the password, in that
+ * order. Closing the window disconnects and ends the program.
  */
 #include "ResetSwitchesCountersForm.h"
 
@@ -33,6 +36,40 @@
 constexpr int kFindAttempts = 2;
 constexpr int kFindPauseMs = 100;
 constexpr char kUnknownCounter[] = "?";
+// The box sends twelve counters, more than the window has switches.
+constexpr int kBoxCounters = 12;
+
+using CounterLabels = std::array<QLabel *, ResetSwitchesCountersForm::kSwitches>;
+
+// Stops the watch and empties the identity labels, which resetAllowed takes as "no box". The
+// counters are the caller's to mark as unknown (showNoCounters).
+void ForgetBox(ResetSwitchesCountersForm &form)
+{
+    SetTimerEnabled(form.Timer1, false);
+    form.Label6->clear();
+    form.Label8->clear();
+}
+
+// Shows the box's present counters in `labels` and returns true. When they could not be read the
+// labels stay as they were and the answer is false.
+bool ReadCountersInto(const CounterLabels &labels)
+{
+    // With room for all twelve counters the result says whether they were read, and counters that
+    // were not read are never shown as numbers.
+    std::array<int32_t, kBoxCounters> counters{};
+    if (USBSwitch().GetAllSwitchCounters(counters) <= 0)
+        return false;
+    // Only the first kSwitches of the twelve counters are shown.
+    for (int i = 0; i < ResetSwitchesCountersForm::kSwitches; ++i)
+        labels[i]->setText(FormatCounter(counters[i]));
+    return true;
+}
+
+// Resets the counter of one switch (0 is switch A). Only a return of exactly 1 counts as done.
+bool ResetCounter(int index)
+{
+    return USBSwitch().ResetSwitchCounter(static_cast<int16_t>(index)) == 1;
+}
 
 } // namespace
 
@@ -112,8 +149,7 @@
     CenterOnScreen(this);
     // The placeholder texts are cleared so that resetAllowed's empty-label rule holds until a box
     // has been read.
-    Label6->clear();
-    Label8->clear();
+    ForgetBox(*this);
     showNoCounters();
 
     std::string list;
@@ -153,24 +189,20 @@
 
 void ResetSwitchesCountersForm::showCountersAndWatch()
 {
-    // With old firmware the method returns before the identity is read or the timer starts, so the
-    // labels keep their previous texts.
+    // Re-Connect may have replaced a box with counters by one with old firmware. The labels would
+    // then still show the earlier box, and the timer would not clear them, since the new box's
+    // link is up. They are emptied before the message, because the window may be closed while the
+    // message is up.
     if (USBSwitch().GetFirmware() < kFirmwareWithCounters) {
+        ForgetBox(*this);
+        showNoCounters();
         Dialogs().messageBox(QString::fromLatin1(kOldFirmware));
         return;
     }
     ReadIdentityOrNone(Label6, [](std::string &text) { return USBSwitch().Read_ModelName(text); });
     ReadIdentityOrNone(Label8, [](std::string &text) { return USBSwitch().Read_SN(text); });
-    // The box sends twelve counters; with room for all of them the result says whether they
-    // were read, and counters that were not read are never shown as numbers.
-    std::array<int32_t, 12> counters{};
-    if (USBSwitch().GetAllSwitchCounters(counters) > 0) {
-        // Only the first kSwitches of the twelve counters are shown.
-        for (int i = 0; i < kSwitches; ++i)
-            Label3[i]->setText(FormatCounter(counters[i]));
-    } else {
+    if (!ReadCountersInto(Label3))
         showNoCounters();
-    }
     // The timer starts even when the counters could not be read.
     SetTimerEnabled(Timer1, true);
 }
@@ -180,9 +212,7 @@
     // A nonzero status leaves everything as it is; a 0 stops the timer and clears the window.
     if (USBSwitch().GetUSBConnectionStatus() != 0)
         return;
-    SetTimerEnabled(Timer1, false);
-    Label8->clear();
-    Label6->clear();
+    ForgetBox(*this);
     showNoCounters();
 }
 
@@ -213,28 +243,38 @@
 {
     if (!resetAllowed())
         return;
-    // Only a return of exactly 1 counts as done.
-    afterReset(USBSwitch().ResetSwitchCounter(static_cast<int16_t>(Index)) == 1);
+    afterReset(ResetCounter(Index));
 }
 
 void ResetSwitchesCountersForm::Command2_Click()
 {
     if (!resetAllowed())
         return;
-    int done = 0;
-    // Every switch is reset even after one fails. The run counts as done only when the returns sum
-    // to kSwitches, as when each of the eight returns 1.
-    for (int i = 0; i < kSwitches; ++i)
-        done += USBSwitch().ResetSwitchCounter(static_cast<int16_t>(i));
-    afterReset(done == kSwitches);
+    int failed = 0;
+    // Every switch is reset even after one fails. The run counts as done only when each of the
+    // eight switches confirmed its own reset.
+    for (int i = 0; i < kSwitches; ++i) {
+        if (!ResetCounter(i))
+            ++failed;
+    }
+    afterReset(failed == 0);
 }
 
 void ResetSwitchesCountersForm::afterReset(bool done)
 {
-    // The counters are read again only when the reset succeeded and Survives returns true for the
-    // message.
-    if (Survives([done] { Dialogs().messageBox(QString::fromLatin1(done ? kDone : kError)); }) && done)
+    // Nothing of the window is touched when it was closed while the message was up.
+    if (!Survives([done] { Dialogs().messageBox(QString::fromLatin1(done ? kDone : kError)); }))
+        return;
+    if (done) {
         showCountersAndWatch();
+        return;
+    }
+    // A failed "Reset All" may have reset some of the switches, and a reset whose answer was lost
+    // may have been carried out, so the counts shown before the reset can be wrong now. Only the
+    // counters are read: showCountersAndWatch checks the firmware first, and a box that stopped
+    // answering could bring up the old-firmware message after the error.
+    if (!ReadCountersInto(Label3))
+        showNoCounters();
 }
 
 void ResetSwitchesCountersForm::Form_Unload()
